The link engine carries state from one use of the serial port into the next. After the caller closes the port, or is told that opening failed, a later request that stalls can still open that port. After a successful open, a request that was running on the previous port carries on: it can send its old frame on the new port and overwrite the idle status with a time-out. After a stall recovery, bytes of the broken-off reply are still counted towards the new one. Stall recovery should touch only a port the caller currently has, and an old request or partial reply should not leak into what follows.

The three symptoms share one cause. The engine keeps the port settings, the running request and the reply count in separate members, and the places where the port changes hands reset only some of them. I want each of these transitions to leave a state that the next request can rely on.

I start with closing. `CloseUartPort` stops both engine timers and disarms the expectation, and its comment says why: a request still ticking would otherwise open the port again behind the caller's back. That protects against the request running at that moment, but `settings_` still names the port. If the caller sends another request afterwards, its tick starts again, the stall check sees no bytes, and `Reopen` calls `OpenChannel` with the kept settings.

Take a caller who opened port 3, closed it, and then issues a request with a time-out long enough to reach the stall check. Under the present code the watch finds the count unchanged at tick 16, and `Reopen` opens port 3 and queues the frame, although the caller closed that port. With the new code `settings_.port` is 0 after the close, so `OnRequestTick` returns before it touches `stallCounter_`. The port stays closed and the request ends with `status::kTimeout`.

A failed `OpenUartPort` has the same flaw. It returns 0, but the settings of the port that could not be opened remain, so a stalled request may open that port later without the caller knowing. I treat this like a close: the caller has been told there is no port, so the engine must not produce one. A caller that wants the port calls `OpenUartPort` again.

I need a way to record that the caller has no port. `portOpen_` cannot serve, because it is also false after a `Reopen` that failed to open the channel, and in that case the next stall is meant to try again. `settings_.port` can serve: COM numbers are 1-based in `PortSettings`, and the field already defaults to 0. Using 0 as "no port" needs no further member, and an engine that was never opened falls under the same rule. A separate flag would need a change to the class declaration and could disagree with the settings.

I put the test in `OnRequestTick`, after the time-out test and the settle test. If it sat in `OpenChannel`, `Reopen` would still stop and restart the tick for nothing, and `OpenUartPort` itself goes through `OpenChannel`, so its own path would change too. Because the time-out test comes first, a request without a port still gets its final status at the same tick count as any other request.

The second symptom is a successful `OpenUartPort` during a running request. The present code closes the old channel, opens the new one and publishes `status::kIdle`, but it leaves the request tick running and the expectation armed. The old request then keeps counting. It can put `kTimeout` over the idle status, or stall and send its frame, which was meant for the previous port, on the new one. Bytes from the new port could also be assembled into the old reply. Stopping both timers and setting `expectedLength_` to 0 before `kIdle` is published makes the idle status true.

I do this only after the channel has opened. If I ended the request before trying and the open then failed, its in-progress status would have nothing left to replace it, and a caller polling `GetCommStatus` could wait forever. On the failure path the request therefore keeps ticking until its time-out. Since `settings_.port` is 0 by then, it cannot open anything on the way.

The third symptom is inside `Reopen`. It closes the port, opens it and queues `requestFrame_` again, but it leaves `received_` as it was. `OnSerialByte` appends any byte that is not the start character as long as `received_` is above 0. Suppose a 12-byte reply breaks off after 5 bytes and the port is reopened, and then 7 stray bytes arrive with no start character among them. Today the count goes from 5 to 12, which equals the expected length, and the mixture passes for a complete reply once the settle time is over. With `received_` set to 0 in `Reopen`, those 7 bytes are ignored, and assembly begins with the start character of the new answer.

Dropping the partial reply has one cost. If the controller had merely paused, the remaining 7 bytes could have been the genuine rest of the first answer, and they are now lost. I accept that, because closing a port and pausing before opening it again can easily lose bytes in between, and the count cannot tell a clean continuation from one with a gap. The frame is sent again in any case, so a full answer is due. The settle time after a reopen stays in force, because `reopened_` is still set.

Setting `reopened_`, `stallWatch_` and `stallCounter_` belongs to the same step, so I move those assignments from the stall branch into `Reopen`, beside the new reset of `received_`. The second `stallWatch_ = false` after a successful open then has no purpose. `OpenChannel` already returns whether the port opened, so its result can decide directly whether the frame is queued. When opening fails, the request tick still starts again, so a port the caller holds keeps being retried until the time-out.

With `OpenUartPort` included, four places stop the same two engine timers, so a small file-local function does it for all of them. It stops nothing else. Timers beyond these two belong to the derived libraries, and the engine does not know their ids. Whether a library has a timer of its own running when the caller opens another port still has to be checked there. `CloseUartPort` itself stops only the engine's two timers as well.

I see no effect on normal use. A caller that opens a port, sends requests and closes it passes through the same calls to the channel as before. A reply that arrives in one piece never meets the new reset, and stall recovery on an open port still closes, pauses, opens and sends again. The signatures and the status values stay the same.

The tests should drive the fake clock with a time-out well beyond the stall limit. One should close the port, send a request and expect no further open and a final 162. Another should do the same after a failed `OpenUartPort`. A third should open a second port during a request, advance past the old time-out, and expect status 0 and no frame on the new port. The last should deliver 5 of 12 bytes, let the stall reopen the port, feed 7 bytes without a start character and expect no handled reply, then feed a full reply and expect it to be handled after the settle time.

@@ -4,6 +4,11 @@
  * read throttle follows the armed length. From then on OnSerialByte assembles the reply while
  * OnRequestTick counts the time-out and looks for a stall, and whichever finishes first decides
  * the request. The engine tick is still running when a complete reply reaches HandleReply.
+ *
+ * The port belongs to the caller. A stalled request closes and reopens it only while the caller's
+ * last OpenUartPort stands, so not after CloseUartPort and not after an open that failed. A
+ * successful OpenUartPort ends the request that was running on the previous port, and a reopen
+ * drops the part of the reply that came in before it.
  */
 #include "seriallink/LinkEngine.h"
 
@@ -19,6 +24,18 @@
 constexpr int kEventMask = 3;
 constexpr int kWriteBufferSize = 512;
 constexpr int kAckThrottleMs = 10;
+// settings_.port while the caller has no port: never opened, closed, or the open failed. COM
+// numbers start at 1. A port that only a reopen failed to open keeps its number, so that the next
+// stall can try it again.
+constexpr std::uint8_t kNoPort = 0;
+
+// Stops the engine tick and the settle time after a reopen. A library's own timers are not known
+// here and run on.
+void StopEngineTimers(LinkTimers& timers)
+{
+    timers.KillTimer(CLinkEngine::kRequestTimer);
+    timers.KillTimer(CLinkEngine::kLateReplyTimer);
+}
 } // namespace
 
 CLinkEngine::CLinkEngine(LinkChannel& channel, LinkTimers& timers) : channel_(channel), timers_(timers)
@@ -40,8 +57,16 @@
     settings_.dataBits = dataBits;
     settings_.stopBits = stopBits;
     if (!OpenChannel()) {
+        // The caller is told that there is no port, so no stall may open one later. A request
+        // still running is left to its time-out, which gives it a final status.
+        settings_.port = kNoPort;
         return 0;
     }
+    // A request from the previous port ends here. Left running, it would take bytes of the new
+    // port for its reply, send its old frame there after a stall, or put its time-out over the
+    // idle status.
+    StopEngineTimers(timers_);
+    expectedLength_ = 0;
     SetStatus(status::kIdle);
     return 1;
 }
@@ -55,11 +80,12 @@
 void CLinkEngine::CloseUartPort()
 {
     FreeBuffers();
-    // The timers stop even when a failed reopen left the port closed: a
-    // request still ticking would otherwise open the port again behind the
-    // caller's back after it was closed.
-    timers_.KillTimer(kRequestTimer);
-    timers_.KillTimer(kLateReplyTimer);
+    // The timers stop and the port number is forgotten even when a failed
+    // reopen left the port closed: neither a request still ticking nor one
+    // sent later may open the port again behind the caller's back after it
+    // was closed.
+    StopEngineTimers(timers_);
+    settings_.port = kNoPort;
     expectedLength_ = 0;
     if (!portOpen_) {
         return;
@@ -126,6 +152,8 @@
         received_ = 1;
         reply_[1] = byte;
     } else if (received_ > 0 && received_ < kReplyCountLimit) {
+        // The bytes before this one came over the same opening of the port: Reopen sets the count
+        // back to 0, and the new answer has to bring its own start character.
         ++received_;
         reply_[static_cast<std::size_t>(received_)] = byte;
     }
@@ -171,13 +199,17 @@
     ++tickCount_;
     if (tickCount_ >= timeoutTicks_) {
         SetStatus(status::kTimeout);
-        timers_.KillTimer(kRequestTimer);
-        timers_.KillTimer(kLateReplyTimer);
+        StopEngineTimers(timers_);
         OnRequestTimeout();
         return;
     }
     // A complete reply is settling, so the stall check pauses and cannot reopen the port under it.
     if (lateReplyWaiting_) {
+        return;
+    }
+    // The caller has no port, so there is nothing to recover and the request runs to its time-out.
+    // Without this test, tick 16 of a long request would open a port that the caller has closed.
+    if (settings_.port == kNoPort) {
         return;
     }
     ++stallCounter_;
@@ -186,9 +218,6 @@
             receivedAtLastTick_ = received_;
             return;
         }
-        stallWatch_ = false;
-        stallCounter_ = 0;
-        reopened_ = true;
         Reopen();
         return;
     }
@@ -203,8 +232,15 @@
 
 void CLinkEngine::Reopen()
 {
-    timers_.KillTimer(kRequestTimer);
-    timers_.KillTimer(kLateReplyTimer);
+    StopEngineTimers(timers_);
+    // The frame is sent again, so its answer is assembled from the beginning. If 5 bytes of a
+    // 12-byte reply were kept, any 7 bytes without a start character would complete it.
+    received_ = 0;
+    // From here on a complete reply has to settle before it is handled.
+    reopened_ = true;
+    // The stall check starts over as well and gives the new attempt its full time.
+    stallWatch_ = false;
+    stallCounter_ = 0;
     if (portOpen_) {
         portOpen_ = false;
         channel_.Close();
@@ -212,9 +248,7 @@
     }
     // When opening fails, the tick is started all the same, so the next stall tries again until
     // the time-out ends the request.
-    OpenChannel();
-    if (portOpen_) {
-        stallWatch_ = false;
+    if (OpenChannel()) {
         channel_.QueueWrite(requestFrame_);
     }
     // The tick count runs on: the time-out still counts from the request.
